The window looks at the hand register every second, and the register dialog's export should need nothing beyond what is already on screen. The tests do not pin either cost. An export that queried the store again would still pass, and so would a periodic check that read rows or rebuilt an unchanged warning. We want the tests to fail when the export or the periodic check starts reading the register needlessly. They should also show that an export keeps to the displayed rows until a refresh, and that a further write failure still renews the warning.

The path that runs most often here is CheckRegisterWrites, which the window calls every second for as long as it is open. The second path I care about is ExportTo, because a query against a store shared by several desks can be slow. This file holds tests and no production code, so I cannot make either path faster from here. What I can do is make the tests notice when one of them becomes more expensive, which is the closest performance work that suits the file.

The present export test opens the dialog, checks TagsOutCheck, exports to out.csv and looks at the text. Nothing is appended between showing the tags and writing the file. If ExportTo ran the query a second time, it would get the same tag back and write the same bytes. The count of line ends would still be 2 and the 0B000002 line would still be found, so the test cannot tell a cheap export from one that goes back to the store.

The periodic check has the same blind spot. TFailingRegister returns empty lists from Rows and TagsOut and keeps no record of being asked. The test calls CheckRegisterWrites once with Failures at 0 and once after setting it to 2, and it never looks again at an unchanged count. A version that rebuilt the warning on every tick would pass, and so would one that fetched every row to decide whether something had failed.

I count calls and do not measure time. A timing limit would depend on the machine, the temporary directory and the load, and it would either be too loose to catch anything or fail at random. The number of reads is exact, and it is the quantity that grows into a delay when the store is remote or large. THandRegister is already an interface with virtual methods, and the dialog takes a reference to it, so a counter fits without touching the program.

TCountingRegister forwards every call to another register and increments Reads in Rows and TagsOut. I prefer this to an in-memory fake, because the dialog tests then still run against the store that the fixture fills, with its real filtering and ordering. One counter for both kinds of read is enough, since the export and the periodic check should use neither. I also forward LastWriteFailure, because its base version returns an empty string and would hide the inner register's reason.

I avoid fixing the number of reads that opening the dialog takes. It is probably one for the opening and one more for the tags-out view, but nothing in the interface promises that, and a harmless reordering in the constructor should not break a test. The export test therefore stores the count just before ExportTo and requires it to be equal afterwards. It also requires the stored count to be above 0, which shows that the dialog really reads through the counter. If the stored value is 2 and ExportTo queries again, the count becomes 3 and the new expectation fails, whereas today's expectations still pass.

A count alone does not say what the file should contain, so a new case appends a row after the dialog has opened. The row is tag 0C000003 from desk-3, stamped 12:00:00 today. The first export must contain 0B000002 but not 0C000003, because the operator has not seen the new tag yet. After RefreshButton is clicked, column 4 must read 0A1B2C3D, 0B000002, 0A1B2C3D, 0C000003, and a second export must contain the new tag. This keeps a frozen export from passing as a correct one, since the refresh must read the register again.

The new row's time is later than the fixture's last row at 11:00:00, so it sorts to the end whether the store orders by time or by insertion. The time of day at which the tests run should not matter either, because the fixture already depends on an 11:00:00 row of today being displayed at any hour. The two exports go to different file names, so the second result cannot be confused with text left from the first.

For the window I want both states covered. In the healthy state, the process-wide HandRegister points to the counter over the fixture's store, and three calls of CheckRegisterWrites must leave Reads where it was after the window was built. I take the count after construction, because the claim concerns the periodic check and not whatever the window does once at start. The warnings button must stay hidden as well, since no write has failed.

In the failing state, a second counter, ReasonReads, records how often LastWriteFailure is asked. It has to be mutable because that method is const. The existing expectation finds the reason inside the text of RegisterWriteWarning, so the counter is certainly above 0 by then. With Failures still at 2, another CheckRegisterWrites must not raise it. That follows from the method's contract, which is to show the warnings again when rows could not be written since the last look.

The opposite mistake would be a check that never updates after the first warning. So I set Failures to 3, call the check again and require ReasonReads to have grown, with the button still visible. This rests on the window building its warning through RegisterWriteWarning, which is probably the case because the summary it displays equals the one made from that function. Reads must be unchanged across both calls, because neither the quiet look nor the renewed warning needs a row.

Lifetimes need some care. Each counter is declared before the dialog or window that uses it, so it outlives that object, just as the failing register already does. The fixture restores the process-wide pointer afterwards, so I do not reset HandRegister by hand. The existing expectations all stay, and the comment at the top of the file gains a sentence about the counted reads, so the next reader knows why a test cares about a number that no operator sees.

@@ -1,5 +1,6 @@
 // 手牌记录: the register's dialog from the Tools menu, with the rows of every desk, the tags out, the date
-// range and the export; a register that cannot be written joins the window's warnings.
+// range and the export; a register that cannot be written joins the window's warnings. Reads of the
+// register are counted, so that neither an export nor the window's check of every second queries the store.
 #include "tests/gui/GuiTestSupport.h"
 
 #include <QAction>
@@ -47,6 +48,32 @@
         values << grid.item(row, column)->text();
     return values;
 }
+
+// Passes every call on to another register and counts the reads, each of which is a query of the store.
+class TCountingRegister : public THandRegister {
+public:
+    explicit TCountingRegister(THandRegister& inner)
+        : FInner(inner)
+    {
+    }
+    bool Append(const THandRegisterRow& row) override { return FInner.Append(row); }
+    std::vector<THandRegisterRow> Rows(const THandRegisterQuery& query) override
+    {
+        ++Reads;
+        return FInner.Rows(query);
+    }
+    std::vector<TTagOut> TagsOut(const std::string& since) override
+    {
+        ++Reads;
+        return FInner.TagsOut(since);
+    }
+    uint64_t WriteFailures() const override { return FInner.WriteFailures(); }
+    std::string LastWriteFailure() const override { return FInner.LastWriteFailure(); }
+    int Reads = 0;
+
+private:
+    THandRegister& FInner;
+};
 
 // The four rows leave two tags out: 00000001, issued 40 days ago, and 0B000002, issued yesterday.
 // 0A1B2C3D was issued at desk-1 and erased at desk-2, so it counts as returned although another
@@ -104,26 +131,69 @@
 
 TEST_F(HandRegisterFormTest, ExportWritesWhatIsShownAsCsv)
 {
-    THandRegisterForm form(*HandRegister);
+    TCountingRegister counting(*HandRegister);
+    THandRegisterForm form(counting);
     form.TagsOutCheck->setChecked(true);
+    const int reads = counting.Reads;
+    EXPECT_GT(reads, 0);
     ASSERT_TRUE(form.ExportTo(QString::fromStdString(Dir.File("out.csv"))));
+    EXPECT_EQ(counting.Reads, reads) << "the export queried the register again";
     const std::string csv = testsupport::ReadFile(Dir.File("out.csv"));
     // One tag is out within the range, so two line ends mean its row and one further line.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2) << csv;
     EXPECT_NE(csv.find("0B000002," + Today(1, "10:00:00") + ",desk-2,10.0.0.5,"), std::string::npos) << csv;
 }
 
+TEST_F(HandRegisterFormTest, ExportKeepsToTheRowsShownUntilTheRefresh)
+{
+    TCountingRegister counting(*HandRegister);
+    THandRegisterForm form(counting);
+    ASSERT_TRUE(counting.Append(Row(Today(0, "12:00:00"), "desk-3", "IssueHand", "0C000003")));
+    const int reads = counting.Reads;
+    ASSERT_TRUE(form.ExportTo(QString::fromStdString(Dir.File("shown.csv"))));
+    EXPECT_EQ(counting.Reads, reads);
+    const std::string shown = testsupport::ReadFile(Dir.File("shown.csv"));
+    EXPECT_NE(shown.find("0B000002"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("0C000003"), std::string::npos) << shown;
+    form.RefreshButton->click();
+    EXPECT_GT(counting.Reads, reads);
+    EXPECT_EQ(Column(*form.RegisterGrid, 4), (QStringList{"0A1B2C3D", "0B000002", "0A1B2C3D", "0C000003"}));
+    ASSERT_TRUE(form.ExportTo(QString::fromStdString(Dir.File("refreshed.csv"))));
+    const std::string refreshed = testsupport::ReadFile(Dir.File("refreshed.csv"));
+    EXPECT_NE(refreshed.find("0C000003"), std::string::npos) << refreshed;
+}
+
 // A register whose writes fail, as the window sees it.
 class TFailingRegister : public THandRegister {
 public:
     bool Append(const THandRegisterRow&) override { return false; }
-    std::vector<THandRegisterRow> Rows(const THandRegisterQuery&) override { return {}; }
-    std::vector<TTagOut> TagsOut(const std::string&) override { return {}; }
+    std::vector<THandRegisterRow> Rows(const THandRegisterQuery&) override { return ++Reads, std::vector<THandRegisterRow>{}; }
+    std::vector<TTagOut> TagsOut(const std::string&) override { return ++Reads, std::vector<TTagOut>{}; }
     uint64_t WriteFailures() const override { return Failures; }
-    std::string LastWriteFailure() const override { return "attempt to write a readonly database"; }
+    std::string LastWriteFailure() const override
+    {
+        ++ReasonReads;
+        return "attempt to write a readonly database";
+    }
     // Set by the test itself; a failed Append does not raise it.
     uint64_t Failures = 0;
+    int Reads = 0;
+    // Grows whenever a warning is made from this register.
+    mutable int ReasonReads = 0;
 };
+
+TEST_F(HandRegisterFormTest, TheWindowsCheckReadsNoRowsWhileNoWriteFails)
+{
+    TCountingRegister counting(*HandRegister);
+    HandRegister = &counting;
+    TMainForm form;
+    form.ShowWarnings({});
+    const int reads = counting.Reads;
+    for (int look = 0; look < 3; ++look)
+        form.CheckRegisterWrites();
+    EXPECT_EQ(counting.Reads, reads);
+    EXPECT_FALSE(form.WarningsButton->isVisibleTo(&form));
+}
 
 TEST_F(HandRegisterFormTest, RowsThatCannotBeWrittenJoinTheWarningsWhileTheWindowIsOpen)
 {
@@ -141,6 +211,17 @@
     EXPECT_TRUE(form.WarningsButton->isVisibleTo(&form));
     EXPECT_EQ(form.WarningsAction->text().toStdString(), StartupWarningSummary({RegisterWriteWarning(failing)}));
     EXPECT_NE(RegisterWriteWarning(failing).Text.find("attempt to write a readonly database"), std::string::npos);
+    const int reads = failing.Reads;
+    const int reasonReads = failing.ReasonReads;
+    EXPECT_GT(reasonReads, 0);
+    // The count of failures is the same as at the last look, so the warning is not made again.
+    form.CheckRegisterWrites();
+    EXPECT_EQ(failing.ReasonReads, reasonReads);
+    failing.Failures = 3;
+    form.CheckRegisterWrites();
+    EXPECT_GT(failing.ReasonReads, reasonReads);
+    EXPECT_TRUE(form.WarningsButton->isVisibleTo(&form));
+    EXPECT_EQ(failing.Reads, reads);
 }
 
 }  // namespace
